The DELCACHE test stores every kind of cache entry together and sends the command once. A kind whose deletion only works because other entries share the cache would pass unnoticed. The command should also be checked against a cache that holds a single kind, for each kind in the test's table, with the same thorough look at what is left. The deletion that follows reuse of the cache and the one that follows unmuting should get that same full look. The muted agent test should also confirm that the stored body and the index record survive the ignored command.

The large test fills the cache from a table of responses, sends "*NQR* delcache" and then inspects the result from several sides: the listing, IsCached, the body files, the Python view of the index, and the recorded removals and purge requests. That inspection is good, but it is applied to exactly one situation, a cache that holds the whole table at once.

That situation can hide faults. If the entry called "run only" were removed properly only because the walk also visits "large" or "plain with a tag", the test would still pass. The same holds for the byte accounting: total and protectedTotal are compared with 0 after everything has gone, so nothing shows whether each kind gives back its own bytes when it is the only one there.

The other two deletions of stored entries are checked much more lightly. After the cache is used again, the test only asks that the listing is empty and that againPath is gone. After the muted agent is unmuted, it asks the same about path. Neither looks at the index totals or at the recorded removals, although the long block a little further up already knows how to do that.

The cause is structural. The storing code is a loop inside one test, and the inspection is a run of statements in the same test, so the muted test has its own copy of the storing sequence and a shortened inspection. Adding another case today means a further copy, or another shortened one. I therefore want both steps to be available to every test that stores something.

I put them in a fixture, AgentDelCacheStored, derived from AgentDelCache. Store makes the entry, fills it, commits it and remembers its URL and body path. ExpectNothingLeft goes over everything the test has stored so far. The derived class leaves AgentDelCache as it is for tests that only need the agent's line, and the table becomes the function Kinds, so that more than one test can read it.

For the single-kind cases I choose a parameterised test over the rows of Kinds rather than one test that loops over them. With a loop, each kind after the first would meet a cache that has already been emptied, and a failure in one round could spill into the next. With a parameter, each row gets its own fixture set-up. The price is one more engine start per row, which I accept because the storage work in each case is small.

The range of parameters comes from Kinds().size(), not from a written number, so a row added to the table later gets its own case without further work. The parameter is an index, so the case names carry only numbers. For that reason the test puts the row's name into a SCOPED_TRACE, and a failure then says which kind it concerns.

Take "run only", which has no entity tag and the body "run-only body". Under the present lines it is only ever deleted in company. In the new test it is stored alone, the index must hold one record, and IsCached with mode 2 must answer NW_OK. After "*NQR*DELCACHE" and the reply "DELCACHE:1\r\n", the index must hold no record, both totals must be 0, IsCached must answer NW_FAIL and the body file must be gone.

I do not assert in the single-kind test that the listing shows the entry before the command. Whether the service lists a no-store entry, for example, is not something this test establishes, so a claim there would be a guess. The record count from the Python reader and the IsCached answer are enough to prove that the entry was there before the command.

The entries for "again" and "muted" differ from the table rows in one respect: their responses leave contentLength at the default of -1 that Response gives it. Moving them onto Store without care would turn them into responses of known length and lose that variation. Stored therefore gets a lengthGiven field that is true by default. The two calls pass false, so the table rows need no change and the unknown length stays covered.

The muted test gains checks on both sides of the ignored command. At present, Exists(path) is the only look at the storage after it, so a file that had been emptied would still satisfy the test. With the new lines the body must read back as "muted" and the index must still hold 1 record. After unmuting, the deletion gets the full inspection, including the totals and the index tag.

ExpectNothingLeft takes the index as it was before the command, because the tag has to stay the same for the index to count as emptied in place. In the large test I pass that same earlier index for the second deletion as well, so the tag must survive both. The recorded removals are examined from the start of the test each time, and every one must lie under "wps://cache/SAVEFILE".

Both helpers contain ASSERT macros, which only leave the helper and not the test that calls it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, an unreadable index would let the large test run on into the reuse section, whereas today the ASSERT_TRUE on index.ok ends it there. The body serial now comes from serial_, which starts at 700 and moves on with each Store, so two entries in one test never share a serial.

Nothing outside the tests changes, and no existing check is weakened. The checks on the listing, the URLs, the paths and the index move into the shared function with the same expected values. The one visible difference for someone who filters tests by name is that the large test and the muted test now belong to the AgentDelCacheStored suite, while their own names stay the same.

@@ -3,7 +3,8 @@
 // started engine, the command line handed to the receiver the agent opened
 // its transport with, and what is left afterwards seen through the network
 // service (EnumerateCache, IsCached), the storage (the SAVEFILE bodies) and
-// the independent Python reader of the index file.
+// the independent Python reader of the index file. Each kind of entry is
+// deleted together with the others and alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,11 +111,12 @@
   const char* etag;
   uint16_t givenFlags; // record flags the caller asks for
   std::string body;
-};
-
-TEST_F(AgentDelCache, DelCacheEmptiesTheCacheOfEveryKindOfEntryAndItsBodies) {
-  ASSERT_EQ(Service(), static_cast<ICache*>(nw_GetCacheService())) << "the agent must reach the real service";
-  const std::vector<Stored> stored = {
+  bool lengthGiven = true;  // false: the response leaves its length unknown
+};
+
+// The kinds of entry the command has to delete, one response of each.
+const std::vector<Stored>& Kinds() {
+  static const std::vector<Stored> kinds = {
       {"plain with a tag", "http://a.test/page.html", 0, "\"p1\"", 0, std::string(3000, 'p')},
       {"large", "http://a.test/big.bin", 0, "\"b1\"", 0, std::string(70000, 'L')},
       {"run only", "http://a.test/nocache", NW_INFO_NO_CACHE, nullptr, 0, "run-only body"},
@@ -122,11 +124,17 @@
       {"no-store", "http://b.test/private", NW_INFO_NO_STORE, "\"n1\"", 0, "owner scoped"},
       {"plain key", "http://c.test/plainkey", 0, "\"k1\"", 0x0010, "plain key body"},
   };
-  std::vector<std::string> paths;
-  uint32_t serial = 700;
-  for (const Stored& s : stored) {
+  return kinds;
+}
+
+// The agent's line together with the entries a test stores: each is
+// remembered, so that what a deletion left can be checked for all of them.
+class AgentDelCacheStored : public AgentDelCache {
+ protected:
+  // Stores the response through a new cache entry.
+  void Store(const Stored& s) {
     SCOPED_TRACE(s.name);
-    nwCacheEntry* e = nwCacheEntry::CreateNew(nw_Context(), fw_StrCopy(s.url), "wps://cache", serial++);
+    nwCacheEntry* e = nwCacheEntry::CreateNew(nw_Context(), fw_StrCopy(s.url), "wps://cache", serial_++);
     ASSERT_NE(e, nullptr);
     Response r;
     r.info.flags = NW_INFO_PERSIST_UNKNOWN | s.flags;
@@ -135,14 +143,53 @@
       r.info.cacheGroup = "agent-group";
       r.info.eternity = 7;
     }
-    r.info.contentLength = int32_t(s.body.size());
+    if (s.lengthGiven) r.info.contentLength = int32_t(s.body.size());
     ASSERT_EQ(e->Fill(&r.info, 0, s.givenFlags), 1);
     ASSERT_EQ(e->Write(s.body.data(), int32_t(s.body.size())), 1);
     const std::string path = e->GetBodyPath();
     ASSERT_EQ(e->Commit(0, 0), 1);
     ASSERT_TRUE(Exists(path)) << path;
     EXPECT_EQ(ReadFile(path), s.body);
-    paths.push_back(path);
+    urls_.emplace_back(s.url);
+    paths_.push_back(path);
+  }
+
+  // No entry stored so far is left, neither for the service nor in the
+  // storage nor in the index; `before` is the index before the command.
+  void ExpectNothingLeft(const PyIndex& before) {
+    const Listing after = Enumerate();
+    EXPECT_TRUE(after.entries.empty()) << after.entries.size() << " left, first " << after.entries[0].first;
+    EXPECT_EQ(after.ends, 1);
+    for (const std::string& url : urls_) {
+      EXPECT_EQ(Service()->IsCached(url.c_str(), 2), NW_FAIL) << url;
+    }
+    for (const std::string& p : paths_) {
+      EXPECT_FALSE(Exists(p)) << p << " outlived the deletion";
+    }
+    // The index holds no record and accounts for no byte, and it was emptied
+    // in place: nothing else of the storage was touched.
+    const PyIndex index = CacheIndex();
+    ASSERT_TRUE(index.ok);
+    EXPECT_TRUE(index.records.empty());
+    EXPECT_EQ(index.total, 0);
+    EXPECT_EQ(index.protectedTotal, 0);
+    EXPECT_EQ(index.tag, before.tag);
+    EXPECT_EQ(Recording()->purgeRequests, 0);
+    for (const std::string& d : Recording()->deleted) {
+      EXPECT_EQ(d.rfind("wps://cache/SAVEFILE", 0), 0u) << d;
+    }
+  }
+
+  uint32_t serial_ = 700;           // names the next entry's body file
+  std::vector<std::string> urls_;   // of the entries stored so far
+  std::vector<std::string> paths_;  // of their bodies
+};
+
+TEST_F(AgentDelCacheStored, DelCacheEmptiesTheCacheOfEveryKindOfEntryAndItsBodies) {
+  ASSERT_EQ(Service(), static_cast<ICache*>(nw_GetCacheService())) << "the agent must reach the real service";
+  const std::vector<Stored>& stored = Kinds();
+  for (const Stored& s : stored) {
+    ASSERT_NO_FATAL_FAILURE(Store(s));
   }
 
   // Everything is there before the command: in the index file and through
@@ -161,42 +208,14 @@
   // Spaces and case do not matter to the agent.
   EXPECT_EQ(Send("*NQR* delcache"), (std::vector<std::string>{"DELCACHE:1\r\n"}));
 
-  const Listing after = Enumerate();
-  EXPECT_TRUE(after.entries.empty()) << after.entries.size() << " left, first " << after.entries[0].first;
-  EXPECT_EQ(after.ends, 1);
-  for (const Stored& s : stored) {
-    EXPECT_EQ(Service()->IsCached(s.url, 2), NW_FAIL) << s.url;
-  }
-  for (const std::string& p : paths) {
-    EXPECT_FALSE(Exists(p)) << p << " outlived the deletion";
-  }
-  // The index holds no record and accounts for no byte, and it was emptied
-  // in place: nothing else of the storage was touched.
-  const PyIndex index = CacheIndex();
-  ASSERT_TRUE(index.ok);
-  EXPECT_TRUE(index.records.empty());
-  EXPECT_EQ(index.total, 0);
-  EXPECT_EQ(index.protectedTotal, 0);
-  EXPECT_EQ(index.tag, before.tag);
-  EXPECT_EQ(Recording()->purgeRequests, 0);
-  for (const std::string& d : Recording()->deleted) {
-    EXPECT_EQ(d.rfind("wps://cache/SAVEFILE", 0), 0u) << d;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(before));
 
   // The cache is usable again afterwards, and a second deletion of the
   // emptied cache succeeds too.
-  nwCacheEntry* again = nwCacheEntry::CreateNew(nw_Context(), fw_StrCopy("http://a.test/again"), "wps://cache", serial++);
-  ASSERT_NE(again, nullptr);
-  Response r;
-  nwRequestInfo::SetText(&r.info.etag, "\"a\"");
-  ASSERT_EQ(again->Fill(&r.info, 0, 0), 1);
-  ASSERT_EQ(again->Write("again", 5), 1);
-  const std::string againPath = again->GetBodyPath();
-  ASSERT_EQ(again->Commit(0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(Store({"again", "http://a.test/again", 0, "\"a\"", 0, "again", false}));
   ASSERT_EQ(Enumerate().entries.size(), 1u);
   EXPECT_EQ(Send("*NQR*DELCACHE"), (std::vector<std::string>{"DELCACHE:1\r\n"}));
-  EXPECT_TRUE(Enumerate().entries.empty());
-  EXPECT_FALSE(Exists(againPath));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(before));
   EXPECT_EQ(Send("*NQR*DELCACHE"), (std::vector<std::string>{"DELCACHE:1\r\n"}));
 }
 
@@ -207,23 +226,38 @@
   EXPECT_EQ(Recording()->purgeRequests, 0);
 }
 
-TEST_F(AgentDelCache, AMutedAgentLeavesTheCacheAlone) {
-  nwCacheEntry* e = nwCacheEntry::CreateNew(nw_Context(), fw_StrCopy("http://m.test/"), "wps://cache", 900);
-  ASSERT_NE(e, nullptr);
-  Response r;
-  nwRequestInfo::SetText(&r.info.etag, "\"m\"");
-  ASSERT_EQ(e->Fill(&r.info, 0, 0), 1);
-  ASSERT_EQ(e->Write("muted", 5), 1);
-  const std::string path = e->GetBodyPath();
-  ASSERT_EQ(e->Commit(0, 0), 1);
+TEST_F(AgentDelCacheStored, AMutedAgentLeavesTheCacheAlone) {
+  ASSERT_NO_FATAL_FAILURE(Store({"muted", "http://m.test/", 0, "\"m\"", 0, "muted", false}));
+  const PyIndex before = CacheIndex();
+  ASSERT_TRUE(before.ok);
   ASSERT_EQ(E().System()->TestSetMuted(1), MW_OK);
   EXPECT_TRUE(Send("*NQR*DELCACHE").empty());
   EXPECT_EQ(Enumerate().entries.size(), 1u) << "a muted agent acts on no command";
-  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(Exists(paths_[0]));
+  EXPECT_EQ(ReadFile(paths_[0]), "muted");
+  EXPECT_EQ(CacheIndex().records.size(), 1u);
   ASSERT_EQ(E().System()->TestSetMuted(0), MW_OK);
   EXPECT_EQ(Send("*NQR*DELCACHE"), (std::vector<std::string>{"DELCACHE:1\r\n"}));
-  EXPECT_TRUE(Enumerate().entries.empty());
-  EXPECT_FALSE(Exists(path));
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(before));
+}
+
+// One kind alone in the cache (the parameter is its place in Kinds), so
+// that no other entry can hide what the command does to it.
+class AgentDelCacheOneKind : public AgentDelCacheStored, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AgentDelCacheOneKind, DelCacheEmptiesACacheOfThisKindAlone) {
+  const Stored& s = Kinds()[GetParam()];
+  SCOPED_TRACE(s.name);
+  ASSERT_NO_FATAL_FAILURE(Store(s));
+  const PyIndex before = CacheIndex();
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.records.size(), 1u);
+  EXPECT_EQ(Service()->IsCached(s.url, 2), NW_OK);
+
+  EXPECT_EQ(Send("*NQR*DELCACHE"), (std::vector<std::string>{"DELCACHE:1\r\n"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AgentDelCacheOneKind, ::testing::Range(size_t{0}, Kinds().size()));
 
 }  // namespace
